The check of a stored modulation document reads and converts each source's id twice: once to judge it, and again to look for duplicates. The second read ignores its own result and relies on a comment for its safety. Please have the id read once, with the duplicate check using the value that was judged. Which documents are accepted, and the messages for refused ones, must stay the same.

Today `acceptableSource` reads the "id" property with `readNumber`, checks that it is a whole number from 0 up to but excluding `idLimit`, passes the converted integer to `acceptableId`, and then returns only a bool. The integer it has just established is lost. `checkStoredModulation` needs that integer for its duplicate check, so it declares another `double id`, calls `readNumber` again without looking at the result, and casts a second time. A comment has to explain why that is safe. It is safe now, but only as long as both functions read the same property in the same way, and nothing in the code enforces that.

The cause is the return type, so that is what I change. The helper becomes `acceptedSourceId` and returns `std::optional<int>`: the id when the source is acceptable, and `std::nullopt` when it is not. The caller can then no longer get an id that has not been judged. I prefer this to a bool with an output parameter, because an output parameter could still be used after a refusal. Moving the read up into `checkStoredModulation` and passing the number down would also avoid the second read, but it would separate the read from the range and whole-number conditions that make the cast valid. `std::optional` needs `<optional>`, which I include directly.

With an integer in hand, the `ids` set no longer needs text keys. It currently stores `juce::String (static_cast<int> (id))`, and distinct integers give distinct strings, so a `std::set<int>` finds exactly the same duplicates. The refused id and the repeated id also return the same sentence, "Invalid or duplicate modulator.", so the two conditions fit in one `if`. The order matters there: `has_value()` is tested first, so the optional is dereferenced only when it holds an id. The macro axis check still comes after both, which means a source with both a repeated id and a repeated fixed type keeps getting the modulator message first.

Take a version 1 document with two sources whose ids are stored as "1" and "1.0", both of which `acceptableId` lets through. Under the present lines each is read twice, both become the string "1", and the second insertion fails. Under the new lines each is read once, both become the integer 1, and the second insertion fails with the same message. An id of 3.5 is refused by the comparison with `std::floor`, and an id of 8 in version 1 by the limit of 8. Both return false today and `std::nullopt` afterwards, and the caller gives the same sentence in either case.

The preset validator takes the returned text as its error, so the wording has to stay exact. A test should pin down the "1" and "1.0" pair, a fractional id, an id at the version's limit, and a document where a repeated id and a repeated fixed type occur together, each with its full message. All of these should pass both before and after the change, since no result is meant to differ.

@@ -5,6 +5,7 @@
  * the permitted ids differ between versions.
  */
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "processor/modulation/ModulationIds.h"
@@ -37,21 +38,26 @@
     }
 }
 
-bool acceptableSource (const juce::ValueTree& source, int version, ModulatorType type)
+// The stored id of a source that a document of this version may hold, or nothing when the source's
+// id or type is refused.
+std::optional<int> acceptedSourceId (const juce::ValueTree& source, int version, ModulatorType type)
 {
     // The limit is exclusive, so version 1 allows 0 to 7 and version 2 allows 0 to 9. The
     // comparison with floor below refuses fractions such as 3.5, and NaN as well, which equals
     // nothing.
     const int idLimit = version == 1 ? 8 : (version == 2 ? 10 : domain::kNumModulators);
-    double id = 0.0;
-    if (! readNumber (source.getProperty ("id"), id) || id < 0.0 || id != std::floor (id) || id >= idLimit)
-        return false;
+    double stored = 0.0;
+    if (! readNumber (source.getProperty ("id"), stored) || stored < 0.0 || stored != std::floor (stored) || stored >= idLimit)
+        return std::nullopt;
     if (type == ModulatorType::unknown)
-        return false;
+        return std::nullopt;
     // Types that come after macroY in the enumeration are accepted from version 3 on.
     if (version < 3 && static_cast<int> (type) > static_cast<int> (ModulatorType::macroY))
-        return false;
-    return acceptableId (version, type, static_cast<int> (id));
+        return std::nullopt;
+    const int id = static_cast<int> (stored);
+    if (! acceptableId (version, type, id))
+        return std::nullopt;
+    return id;
 }
 } // namespace
 
@@ -66,7 +72,7 @@
     if (modulation.getProperty ("format", "modulators").toString() != "modulators" || version < 1 || version > 3)
         return "Invalid modulation state.";
 
-    std::set<juce::String> ids;
+    std::set<int> ids;
     std::set<juce::String> fixedTypes;
     for (const auto& source : modulation)
     {
@@ -74,14 +80,9 @@
             return "Invalid or duplicate modulator.";
         const auto typeName = source.getProperty ("type").toString();
         const auto type = domain::modulatorTypeFromName (typeName.toStdString());
-        if (! acceptableSource (source, version, type))
-            return "Invalid or duplicate modulator.";
-
-        // acceptableSource has already read this id as a whole number, so the result needs no
-        // second check. Comparing ids as integers makes 1 and 1.0 duplicates.
-        double id = 0.0;
-        readNumber (source.getProperty ("id"), id);
-        if (! ids.insert (juce::String (static_cast<int> (id))).second)
+        // Comparing ids as integers makes 1 and 1.0 duplicates.
+        const auto id = acceptedSourceId (source, version, type);
+        if (! id.has_value() || ! ids.insert (*id).second)
             return "Invalid or duplicate modulator.";
 
         if (domain::isFixedType (type) && ! fixedTypes.insert (typeName).second)
